When benchmark results are parsed, the rule for finding a run's name and the test for a failed run are each spelled out in several places, so they could drift apart. State each rule once, and keep parsed entries and report output exactly as they are.

Two rules about a result object are repeated. The name of a run is `run_name`, with `name` as the fallback. `entryFrom` spells that lookup out to fill `entry.name`, and the loop over `benchmarks` spells it out again to build the key `run`. The failure test, `error_occurred` read as a bool, is written three times: in `entryFrom`, in the `else if` that decides whether a repetition replaces the stored one, and in the local lambda `failed`. That lambda is defined only after the loop, so the loop cannot use it. If one copy changed alone, a run could be grouped under one name and reported under another, or a failed repetition could be kept in `runs` while `entryFrom` treated it as a success.

I want two small functions ahead of `entryFrom`, `runName` and `hasError`, both taking the `QJsonObject`. Moving the lambda above the loop would tidy only `parseResults` and would leave the copy in `entryFrom`. Storing the name and the error state in a new struct would also work, but it is more machinery than two one-line lookups need. I prefer `hasError` to reusing the name `failed`, because it reads as a question about the object.

The removal of run settings must stay in `entryFrom`. `runName` returns the text as written, so the grouping key still contains the settings, and two runs that differ only in their settings remain separate entries. For an object whose `run_name` is `BM_Load/iterations:1`, the key is `BM_Load/iterations:1` and `entry.name` is `BM_Load`, both under the present lines and under the new ones. An object that has only `name` set to `BM_Load` gives `BM_Load` for both.

The choice between median and run keeps its condition. If one repetition has `error_occurred` true and a median also exists, the failed repetition is still the object passed to `entryFrom`, before and after. Callers use `parseResults` with the same arguments and get the same entries, so the existing tests should hold unchanged. The behaviours worth pinning down are the fallback to `name` and a failed repetition winning over a median.

@@ -41,6 +41,17 @@
     return suffixes;
 }
 
+// The run's name as written, run settings included.
+QString runName(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("run_name")).toString(o.value(QStringLiteral("name")).toString());
+}
+
+bool hasError(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("error_occurred")).toBool();
+}
+
 Entry entryFrom(const QJsonObject &o, const QString &executable)
 {
     Entry entry;
@@ -49,9 +60,9 @@
     // "/repeats:7", "/manual_time"): they say how it was measured, not what.
     static const QRegularExpression settings(
         QStringLiteral("/(iterations:\\d+|repeats:\\d+|min_time:[0-9.]+|manual_time|real_time)(?=/|$)"));
-    entry.name = o.value(QStringLiteral("run_name")).toString(o.value(QStringLiteral("name")).toString());
+    entry.name = runName(o);
     entry.name.remove(settings);
-    if (o.value(QStringLiteral("error_occurred")).toBool()) {
+    if (hasError(o)) {
         entry.error = o.value(QStringLiteral("error_message")).toString(QStringLiteral("failed"));
         return entry;
     }
@@ -175,7 +186,7 @@
     QMap<QString, QJsonObject> medians;
     for (const QJsonValue &v : benchmarks.toArray()) {
         const QJsonObject o = v.toObject();
-        const QString run = o.value(QStringLiteral("run_name")).toString(o.value(QStringLiteral("name")).toString());
+        const QString run = runName(o);
         if (!seen.contains(run)) {
             seen.insert(run);
             order.append(run);
@@ -183,15 +194,14 @@
         if (o.value(QStringLiteral("run_type")).toString() == QLatin1String("aggregate")) {
             if (o.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median"))
                 medians.insert(run, o);
-        } else if (!runs.contains(run) || o.value(QStringLiteral("error_occurred")).toBool()) {
+        } else if (!runs.contains(run) || hasError(o)) {
             runs.insert(run, o);
         }
     }
-    const auto failed = [](const QJsonObject &o) { return o.value(QStringLiteral("error_occurred")).toBool(); };
     QList<Entry> entries;
     for (const QString &run : std::as_const(order))
-        entries.append(entryFrom(medians.contains(run) && !failed(runs.value(run)) ? medians.value(run) : runs.value(run),
-            executable));
+        entries.append(entryFrom(
+            medians.contains(run) && !hasError(runs.value(run)) ? medians.value(run) : runs.value(run), executable));
     return entries;
 }
 
